The calendar tests spell out the same things twice. The search for the words after a given text exists in two near-identical loops, and the expected "Ausentes" counts for April are written in full in both the PDF test and the text export test. The PDF test also converts a calendar cell to an image pixel in one helper and again by hand for the "Ausentes" row. A change to the scenario or to the way a value is read must therefore be made in several places. Please remove this duplication while keeping the existing checks just as strict.

wordsAfter and allWordsAfter contain the same loop. Both split the text at line feeds, look for start with indexOf, and split what follows it at blanks with Qt::SkipEmptyParts. Their loops differ only in what they do with a match: wordsAfter returns at the first one, while allWordsAfter collects them all. If the matching rule ever has to change, for example to ignore letter case, someone can easily correct one loop and forget the other, and the employee's row and the "Ausentes" rows would then be read by different rules.

The expected counts have the same weakness. Both tests compare the "Ausentes" rows with the literal that holds 1 1 2 2 2 1 1 for group 1 and 1 1 for group 2. Only the copy in the PDF test explains why group 1 has seven numbers and why the weekend has none. Both exports are meant to show the same calendar, so the expectation is really one fact and should be stated once, with its explanation beside it.

The third repetition is in the pixel checks. The colour lambda takes a row name, finds the row through positions.line, scales the point and reads the pixel. The "Ausentes" checks do not use it, because two rows start with that text and the checks already hold theirs as the first entry of the absent list. They therefore repeat the conversion with positions.at, scale and toPoint. The cause is the lambda's parameter: it combines finding a row with reading a cell, and only the second half is needed everywhere.

For the words, I keep allWordsAfter as the only search and define wordsAfter as its first entry. QList::value(0, ...) suits this, because it returns the given default when the list is empty, so the "(no line)" marker survives. The functions have to change order, since wordsAfter now needs allWordsAfter declared before it. The remark that the text is looked for anywhere in the line moves to the comment of allWordsAfter, where the search now lives.

I could drop wordsAfter altogether and take value(0) in the text export test. That would still fail when the line is missing, but the failure would show an empty list, which is also what a line with nothing after the text gives. The marker exists to tell these two cases apart, so keeping a one-statement function is worth it.

Take a text with two lines, "Ausentes 1 1" and "Ausentes 2". Today wordsAfter stops at the first line and returns the words 1 and 1. With the new definition, allWordsAfter returns two entries and value(0) picks the first, which is again 1 and 1. For a start that occurs nowhere, the present loop falls through to the one-element list "(no line)", and the new function gets an empty list and returns the same default. The only difference is that the search now reads to the end of the text, which does not matter for a one-month calendar.

The text export test calls wordsAfter twice in one expression, once for the words and once for their number. I store the result in a local and take mid(words.size() - 5) from it. If the line is missing, the size is 1 and the position is -4, and mid without a length then returns the whole list. The comparison with five V's still fails and still displays "(no line)", exactly as it does now.

For the pixels, colour takes a report::PageTextLine in place of a name. The loop over the cases passes positions.line(...), and the "Ausentes" checks pass absent[0]. As an example, with a scale of 2 and a cell point of (209, 100), both the present lambda and the handwritten expression read the pixel at (418, 200), and the new lambda does the same. The loop also stores the colour in found, so the value that is compared is the one that is printed on failure. Today the failure message reads it a second time, which probably also reports a missing row twice.

The expected counts go into a small function, aprilAbsences, rather than a namespace constant, which would allocate the lists during static initialisation. I also considered a helper that contains the EXPECT_EQ itself, but a failure would then point at the helper's line and not at the export that went wrong. With a function that only returns the value, each test keeps its own assertion, and the failure location tells the PDF from the text export.

No check should become weaker through this. The rows, days and expected colours of the cases stay as they are, near still decides whether a colour matches, and both "Ausentes" comparisons remain full equality over both groups, so a missing or an additional row still fails. The existing tests already cover the helpers through their use, so I see no need for a separate test of them.

@@ -169,23 +169,10 @@
            std::abs(a.blue() - b.blue()) <= 12;
 }
 
-// The blank-separated words of the line that starts with `start`, after it.
-QStringList wordsAfter(const QString& text, const QString& start)
-{
-    // The text is looked for anywhere in the line, not only at its start, because exported lines
-    // may begin with blanks or other columns.
-    for (const QString& line : text.split(u'\n')) {
-        const qsizetype at = line.indexOf(start);
-        if (at >= 0)
-            return line.mid(at + start.size()).split(u' ', Qt::SkipEmptyParts);
-    }
-    // Tells a missing line apart from a line with nothing after the text, which gives an empty
-    // list.
-    return {u"(no line)"_s};
-}
-
-// One entry for each matching line, in order, so the "Ausentes" rows of the two groups can be
-// compared separately. No match gives an empty list.
+// The blank-separated words after `start`, one entry for each line that contains it, in order, so
+// the "Ausentes" rows of the two groups can be compared separately. The text is looked for anywhere
+// in the line, not only at its start, because exported lines may begin with blanks or other
+// columns. No match gives an empty list.
 QList<QStringList> allWordsAfter(const QString& text, const QString& start)
 {
     QList<QStringList> found;
@@ -195,6 +182,22 @@
             found << line.mid(at + start.size()).split(u' ', Qt::SkipEmptyParts);
     }
     return found;
+}
+
+// The words after `start` in the first line that contains it.
+QStringList wordsAfter(const QString& text, const QString& start)
+{
+    // Tells a missing line apart from a line with nothing after the text, which gives an empty
+    // list.
+    return allWordsAfter(text, start).value(0, QStringList{u"(no line)"_s});
+}
+
+// The numbers of the two "Ausentes" rows in April, the same in every export. Seven for group 1: the
+// 8th to the 12th, the 15th and the 16th. The weekend of the 13th and 14th prints no count, though
+// 104 is on vacation then. Two for group 2: the 10th and the 11th.
+QList<QStringList> aprilAbsences()
+{
+    return {{u"1"_s, u"1"_s, u"2"_s, u"2"_s, u"2"_s, u"1"_s, u"1"_s}, {u"1"_s, u"1"_s}};
 }
 
 // Positions are measured in the document, while colours and counts are read back from the exported
@@ -216,9 +219,8 @@
     // Converts page pixels into image pixels. Every point taken from positions must be multiplied
     // by it before a pixel is read.
     const double scale = page.width() / document.sheetSize().width();
-    const auto colour = [&](const QString& row, int day) {
-        const QPointF point = positions.at(positions.line(row), day) * scale;
-        return page.pixelColor(point.toPoint());
+    const auto colour = [&](const report::PageTextLine& row, int day) {
+        return page.pixelColor((positions.at(row, day) * scale).toPoint());
     };
     const QColor white(Qt::white);
     // The cases fix which colour wins. On Saturday the 13th, 104 is in the middle of a vacation
@@ -249,26 +251,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.row) + " day " + std::to_string(c.day));
-        EXPECT_TRUE(near(colour(QString::fromLatin1(c.row), c.day), c.expected))
-            << colour(QString::fromLatin1(c.row), c.day).name().toStdString();
+        const QColor found = colour(positions.line(QString::fromLatin1(c.row)), c.day);
+        EXPECT_TRUE(near(found, c.expected)) << found.name().toStdString();
     }
     // The first "Ausentes" row belongs to group 1 and the second to group 2. In group 1 two of
     // four are away on the 10th, above 4/3, so that cell carries the warning; on the 8th it is one
     // of four and the cell stays white.
     const QList<report::PageTextLine> absent = positions.lines(u"Ausentes"_s);
     ASSERT_EQ(absent.size(), 2);
-    EXPECT_TRUE(near(page.pixelColor((positions.at(absent[0], 10) * scale).toPoint()),
-                     report::kCalendarWarning));
-    EXPECT_TRUE(near(page.pixelColor((positions.at(absent[0], 8) * scale).toPoint()), white));
+    EXPECT_TRUE(near(colour(absent[0], 10), report::kCalendarWarning));
+    EXPECT_TRUE(near(colour(absent[0], 8), white));
 
     // The -layout option keeps each printed row on one line, which the search by line below relies
     // on.
     const QString text = reporttest::runTool(u"pdftotext"_s, {u"-layout"_s, pdf, u"-"_s});
-    // Seven numbers for group 1: the 8th to the 12th, the 15th and the 16th. The weekend of the
-    // 13th and 14th prints no count, though 104 is on vacation then.
-    EXPECT_EQ(allWordsAfter(text, u"Ausentes"_s),
-              (QList<QStringList>{{u"1"_s, u"1"_s, u"2"_s, u"2"_s, u"2"_s, u"1"_s, u"1"_s},
-                                  {u"1"_s, u"1"_s}}));
+    EXPECT_EQ(allWordsAfter(text, u"Ausentes"_s), aprilAbsences());
     EXPECT_TRUE(text.contains(u"Del 01/04/2019 al 30/04/2019"_s));
     EXPECT_TRUE(text.contains(u"Página 1 de 1"_s));
 
@@ -290,10 +287,9 @@
     const QStringList vs{u"V"_s, u"V"_s, u"V"_s, u"V"_s, u"V"_s};
     // Other columns may stand between the name and the days, so only the last five words are
     // compared, one V for each day from the 8th to the 12th.
-    EXPECT_EQ(wordsAfter(text, u"ANA MAR"_s).mid(wordsAfter(text, u"ANA MAR"_s).size() - 5), vs);
-    EXPECT_EQ(allWordsAfter(text, u"Ausentes"_s),
-              (QList<QStringList>{{u"1"_s, u"1"_s, u"2"_s, u"2"_s, u"2"_s, u"1"_s, u"1"_s},
-                                  {u"1"_s, u"1"_s}}));
+    const QStringList words = wordsAfter(text, u"ANA MAR"_s);
+    EXPECT_EQ(words.mid(words.size() - 5), vs);
+    EXPECT_EQ(allWordsAfter(text, u"Ausentes"_s), aprilAbsences());
     const QStringList lines = text.split(u'\n');
     // Gives the first line that begins with the pattern, leading blanks aside, or an empty string
     // when there is none.
